Several tests of the ending check less than their names and comments claim. Closing lines that flicker between the sampled ticks, a wrong stage among the demonstrations from 3 to 9, leftovers in a later demonstration, a far-below enemy that moves and returns, or a speed key whose effect a later key cancels would all go unnoticed. The item check can also read below the bottom of the picture. The tests should cover the whole stretch they describe, name the tick, stage or key that fails, and stay inside the picture. Game behaviour stays as it is.

The common fault in these tests is that they sample the state at a few points and then speak for everything in between. That is a flaw in the test logic, not in the ending itself, so I want to correct it in the tests and leave the game alone. A test that claims something for every demonstration or every tick should fail when one demonstration or one tick breaks the rule.

The clearest case is the test of the closing lines. After the first line appears on tick 10, it calls `Tick(t, 38)`, which runs ticks 11 to 48 without looking at them, and only tick 49 is inspected. The same happens for ticks 51 to 88 and 91 to 128. The opening `Tick(t, 8)` is equally blind, although the comment below it says that nothing is drawn up to tick 9.

Suppose the ending drew no line at all on tick 30. Under the present lines tick 49 still gives a size of 1, tick 50 still ends with "CONGRATULATIONS!", and the test passes. When every tick from 11 to 49 is held to exactly one line, tick 30 yields 0 instead of 1, and the message says "tick 30". That failure is what someone chasing a flicker needs to see.

The presentation count has a similar hole. The test compares `t.screen.Count` with 130 after 130 ticks, so a tick that presents twice can make up for one that does not present at all. I can close most of it in the same loop by noting the count before each tick and expecting exactly one more afterwards. Ticks 10, 50, 90 and 130 are inspected for their text instead, and the final total of 130 still covers them: if the others each present once, the total leaves exactly four presentations for those four.

The stretches differ only in their bounds and the expected number of lines, so a small helper beside `LinesOfTick` fits better than four copies of a loop. `LinesOfTick` already clears the log, runs one tick and returns the lines, which is the right unit. The helper takes the first and last tick number mainly for the failure message. It does not set the tick itself, so its comment has to say that the tick before the first one must be the last one run.

The stage test promises that each stage stays for 150 ticks, but it visits only a few values of `EndingTick`: 0, 149, the tick after that, 1350 and 1500. Stages 3 to 9 are never looked at. If `EndingTick` 450 brought up stage 5 instead of stage 4, the present lines would pass, because they jump from 150 straight to 1350. Under the new loop the tick for 450 expects 450 / 150 + 1, which is 4, and stops with that number in the message.

I considered keeping the jumps and only visiting the first and last tick of each stage. That would be cheaper, but it would still assume what happens between them, and it would not show that `EndingTick` gets from 0 to 1500 by counting on its own. Running all 1500 ticks and then one more settles both questions. It makes this test the longest of the group, which I accept because it is one plain loop. I use `ASSERT_EQ` there, since one wrong stage would otherwise repeat the same message up to 150 times.

The comparison of the two grids must survive that rewrite. Today the grid of stage 10 is copied right after the tick at 1350, and the grid after the tick at 1500 has to differ from it. I take the copy at the same moment, inside the loop, and leave the comparison alone. Because the copy now sits behind a condition, I initialise the array so that no compiler can suspect a read of uninitialised cells.

The clean-grid test is named for every demonstration but checks only the one at `EndingTick` 0. Junk that survived into stage 2 or into the return of stage 1 would pass. I put the junk back before each of eleven starts, at 0, 150 and so on up to 1500, and check the same two cells and the unused enemy slots each time. This also keeps a case where `EndingTick` is set directly to 1350 and to 1500, which the stage test no longer does. The stages are probably all built through one path, so I expect the checks to hold for each of them.

The enemy flags need the same care as before. The slots below `EnemyCount` have already moved once by the time the tick returns, so a jump there may be legitimate. Only the slots from `EnemyCount` upwards show what the build left behind, and `EnemyCount` must be read anew for each stage because it can differ. A trace naming the demonstration keeps the slot messages unambiguous.

The enemy test says that an enemy at y 961 is never moved, yet it compares the position only after 20 ticks. An enemy that steps aside and comes back would satisfy it. Checking `EnemyX[0]` and `EnemyY[0]` after each of the 20 ticks removes that escape. For enemy 1 I keep the comparison at the end exactly as it is. Accepting a move at any of the ticks would be a weaker demand than today's, and I do not want to loosen anything.

The speed-key test presses A, S and S and looks at the intervals once. If A raised an interval, the first S lowered it again and the second S had no further effect because of a limit, the result would still be 50 and 40. Checking both intervals after each key catches the change at the first A. I also check the two values before any key, so that a wrong starting interval is not blamed on a key.

The item test has a different kind of defect. Its loop includes row 20, and it samples the pixel at 24 * r + 20, which is 500 for that row. `kFieldHeight` is 481, and `At` indexes the pixel vector without a bounds check, so an item in row 20 would make the test read outside the surface. Row 19 gives 476 and is fine, and column 22 gives 548, which is inside the width of 553.

Leaving row 20 out of the loop would hide such an item, and clamping the coordinate would quietly test a different pixel. I prefer an `ASSERT_LT` on the y coordinate before the read. It stops the test with the column and row named, and the pixel comparison stays as strict as it is. Stage 1 presumably has no item there, since the value read today would hardly match `kEmptyTile` by chance.

@@ -46,6 +46,16 @@
   return t.text.Lines;
 }
 
+// Runs the ticks first to last and checks that every one of them draws count lines and presents
+// the picture once. The tick before first must be the last one run.
+void ExpectLinesOnTicks(TestGame& t, int first, int last, std::size_t count) {
+  for (int tick = first; tick <= last; ++tick) {
+    const int presented = t.screen.Count;
+    EXPECT_EQ(LinesOfTick(t).size(), count) << "tick " << tick;
+    EXPECT_EQ(t.screen.Count, presented + 1) << "tick " << tick;
+  }
+}
+
 // Where the first wall cell of the grid is, as a pixel of the field.
 bool FindWall(const Game& g, int& x, int& y) {
   // Columns 0 to 22 and rows 1 to 19 are searched; cells are 24 pixels, and the point returned is
@@ -67,23 +77,19 @@
 TEST(Ending, TheLinesComeOneAfterAnotherOnBlack) {
   TestGame t;
   StartTheEnding(t);
-  Tick(t, 8);
   // Nothing is drawn up to tick 9; the first line comes on tick 10.
-  EXPECT_TRUE(LinesOfTick(t).empty());  // tick 9
+  ExpectLinesOnTicks(t, 1, 9, 0);
   EXPECT_EQ(LinesOfTick(t), std::vector<std::string>{"YOU CLEARED ALL STAGES."});
   EXPECT_EQ(t->ShownField.At(181, 181), FromColorRef(0x00FF00));
   EXPECT_EQ(t->ShownField.At(100, 100), kBlack);
-  Tick(t, 38);
-  // Each new line comes 40 ticks after the last, on ticks 10, 50, 90 and 130, so tick 49 still
-  // shows one.
-  EXPECT_EQ(LinesOfTick(t).size(), 1u);  // tick 49
-  EXPECT_EQ(LinesOfTick(t).back(), "CONGRATULATIONS!");
-  Tick(t, 38);
-  EXPECT_EQ(LinesOfTick(t).size(), 2u);  // tick 89
-  EXPECT_EQ(LinesOfTick(t).back(), "THANK YOU FOR PLAYING");
+  // Each new line comes 40 ticks after the last, on ticks 10, 50, 90 and 130, and the ticks
+  // between go on showing the lines so far.
+  ExpectLinesOnTicks(t, 11, 49, 1);
+  EXPECT_EQ(LinesOfTick(t).back(), "CONGRATULATIONS!");  // tick 50
+  ExpectLinesOnTicks(t, 51, 89, 2);
+  EXPECT_EQ(LinesOfTick(t).back(), "THANK YOU FOR PLAYING");  // tick 90
   EXPECT_EQ(t->ShownField.At(201, 281), FromColorRef(0xFF00FF));
-  Tick(t, 38);
-  EXPECT_EQ(LinesOfTick(t).size(), 3u);  // tick 129
+  ExpectLinesOnTicks(t, 91, 129, 3);
   // This call is tick 130, which adds the fourth line.
   EXPECT_EQ(LinesOfTick(t),
             (std::vector<std::string>{"YOU CLEARED ALL STAGES.", "CONGRATULATIONS!",
@@ -125,7 +131,11 @@
       if (t->MapData[c][r] != Tile::Item) continue;
       ++items;
       // Item cells stay in MapData but are drawn with the empty tile, and ItemCount stays 0.
-      EXPECT_EQ(t->UncoveredImage.At(24 * c + 20, 24 * r + 20), kEmptyTile);
+      const int x = 24 * c + 20, y = 24 * r + 20;
+      // Only the top pixel row of grid row 20 is inside the picture, so an item there must fail
+      // here and not be read from below the surface.
+      ASSERT_LT(y, kFieldHeight) << "item in column " << c << ", row " << r;
+      EXPECT_EQ(t->UncoveredImage.At(x, y), kEmptyTile) << "column " << c << ", row " << r;
     }
   }
   EXPECT_GT(items, 0);
@@ -136,22 +146,18 @@
   TestGame t;
   StartTheEnding(t);
   t->EndingTick = 0;
-  Tick(t);
-  EXPECT_EQ(t->StageNo, 1);
-  // Ticks 0 to 149 show stage 1; the tick after 149 shows stage 2, and 1350 is stage 10, the 1350
-  // / 150 + 1th.
-  t->EndingTick = 149;
-  Tick(t);
-  EXPECT_EQ(t->StageNo, 1);
-  Tick(t);
-  EXPECT_EQ(t->StageNo, 2);
-  t->EndingTick = 1350;
-  Tick(t);
-  EXPECT_EQ(t->StageNo, 10);
-  Tile before[23][21];
-  for (int c = 0; c <= 22; ++c) std::copy(t->MapData[c], t->MapData[c] + 21, before[c]);
+  Tile before[23][21] = {};
+  // All 1500 ticks are run, with EndingTick counting on by itself: 0 to 149 show stage 1, 150 to
+  // 299 stage 2, and so on up to stage 10 from 1350.
+  for (int tick = 0; tick < 1500; ++tick) {
+    Tick(t);
+    ASSERT_EQ(t->StageNo, tick / 150 + 1) << "EndingTick " << tick;
+    if (tick == 1350) {
+      // Stage 10 has just been built; keep its grid.
+      for (int c = 0; c <= 22; ++c) std::copy(t->MapData[c], t->MapData[c] + 21, before[c]);
+    }
+  }
   // At 1500 the demonstration wraps round to stage 1, whose grid differs from stage 10's.
-  t->EndingTick = 1500;
   Tick(t);
   EXPECT_EQ(t->StageNo, 1);
   bool differs = false;
@@ -162,19 +168,24 @@
 TEST(Ending, EveryDemonstrationStartsFromACleanGridWithGroundedEnemies) {
   TestGame t;
   StartTheEnding(t);
-  // Junk in cells outside the stage's grid and jumping flags on every enemy slot must not survive
-  // into the demonstration.
-  t->MapData[40][40] = Tile::Wall;
-  t->MapData[30][5] = Tile::Ladder;
-  for (int i = 0; i < kEnemySlots; ++i) t->EnemyJumping[i] = 1;
-  t->EndingTick = 0;
-  Tick(t);
-  EXPECT_EQ(t->MapData[40][40], Tile::Empty);
-  EXPECT_EQ(t->MapData[30][5], Tile::Empty);
-  // The slots of this stage's enemies have moved once already; the others
-  // show what the build left.
-  for (int i = t->EnemyCount; i < kEnemySlots; ++i)
-    EXPECT_EQ(t->EnemyJumping[i], 0) << "slot " << i;
+  // Demonstrations 0 to 9 are stages 1 to 10, and demonstration 10 is stage 1 come round again.
+  for (int demo = 0; demo <= 10; ++demo) {
+    SCOPED_TRACE("demonstration " + std::to_string(demo));
+    // Junk in cells outside the stage's grid and jumping flags on every enemy slot must not
+    // survive into the demonstration.
+    t->MapData[40][40] = Tile::Wall;
+    t->MapData[30][5] = Tile::Ladder;
+    for (int i = 0; i < kEnemySlots; ++i) t->EnemyJumping[i] = 1;
+    t->EndingTick = 150 * demo;
+    Tick(t);
+    EXPECT_EQ(t->StageNo, demo % 10 + 1);
+    EXPECT_EQ(t->MapData[40][40], Tile::Empty);
+    EXPECT_EQ(t->MapData[30][5], Tile::Empty);
+    // The slots of this stage's enemies have moved once already; the others
+    // show what the build left.
+    for (int i = t->EnemyCount; i < kEnemySlots; ++i)
+      EXPECT_EQ(t->EnemyJumping[i], 0) << "slot " << i;
+  }
 }
 
 TEST(Ending, TheEnemiesMoveAndOnesFarBelowAreLeftAlone) {
@@ -187,10 +198,13 @@
   // An enemy far below the field at y 961 is never moved, while enemy 1 moves within 20 ticks.
   t->EnemyY[0] = 961;
   const i32 x0 = t->EnemyX[0];
-  Tick(t, 20);
+  // Enemy 0 is looked at after every tick, so that moving away and back does not pass.
+  for (int tick = 1; tick <= 20; ++tick) {
+    Tick(t);
+    EXPECT_EQ(t->EnemyX[0], x0) << "tick " << tick << " of 20";
+    EXPECT_EQ(t->EnemyY[0], 961) << "tick " << tick << " of 20";
+  }
   EXPECT_TRUE(t->EnemyX[1] != x1 || t->EnemyY[1] != y1);
-  EXPECT_EQ(t->EnemyX[0], x0);
-  EXPECT_EQ(t->EnemyY[0], 961);
 }
 
 TEST(Ending, EnterHeldWhenTheEndingStartsLeavesOnTheFirstTick) {
@@ -223,9 +237,12 @@
   TestGame t;
   StartTheEnding(t);
   // The speed keys A and S change neither the ending's interval of 50 nor Timer1's interval of 40.
-  Dispatch(*t, Event::KeyDown('A'));
-  Dispatch(*t, Event::KeyDown('S'));
-  Dispatch(*t, Event::KeyDown('S'));
   EXPECT_EQ(t->EndingTimer.Interval, 50);
   EXPECT_EQ(t->Timer1.Interval, 40);
-}
+  // Both are looked at after each key, so that one key cannot undo what another did.
+  for (const char key : {'A', 'S', 'S'}) {
+    Dispatch(*t, Event::KeyDown(key));
+    EXPECT_EQ(t->EndingTimer.Interval, 50) << "after " << key;
+    EXPECT_EQ(t->Timer1.Interval, 40) << "after " << key;
+  }
+}
